When a workbook is refused on opening, the message often misleads. A PDF, a web page, a password-protected workbook or an empty file carrying the .xlsx name gets a complaint about the package's structure, and a file in a folder the user may not search is reported as not existing. The message should give the system's reason when the path cannot be examined. When the refused contents are a recognisable other kind of file, it should also say which kind. Today's wording should stay, with the explanation added at its end, so that users know what to do next.

Apart from its access test, CWorkbook::Open can refuse a path at three points, and at two of them the message can hide the real cause. The first point is the check that the path is a regular file. The second is CPackage::Read, whose fault is put behind "is not a valid workbook: ". A third refusal comes from CWorkbook::Read, which wraps the faults found in parsing and in VerifyParts with the same words.

The first check loses information. It calls is_regular_file with an error_code, and when that is false it asks exists, also with an error_code, and chooses between "it is not a file" and "it does not exist". The exists overload returns false both for a missing path and for a path whose status could not be determined. The value left in error is never looked at, so the two cases end in the same text.

Take a file Book.xlsx in a folder where the process has no search permission. The status call fails with EACCES, is_regular_file gives false and exists gives false as well. The present message is "'Book.xlsx' cannot be opened: it does not exist", which is wrong and sends the user looking for a lost file. With the status examined once, its type is none rather than not_found, and the message becomes "'Book.xlsx' cannot be opened: Permission denied", in the wording of the system's error text.

I therefore replace the two queries with a single call to std::filesystem::status and decide from its result. A regular file passes, not_found keeps "it does not exist", an unknown status gives error.message(), and anything else, such as a folder, keeps "it is not a file". One query also means that the decision and the explanation come from the same look at the path, so they cannot disagree when the file appears or disappears in between. A loop of symbolic links or an overlong name is now explained by the same branch.

The access test for R_OK that follows needs no change. It already reports strerror(errno) for a file that exists but is not readable, and my new branch gives the same style of text for the case just before it.

The second weakness is about contents. A fault from CPackage::Read describes a package that could not be read, which is accurate but of little help when the file was never a package. A renamed PDF, an HTML page saved by a download tool under a workbook's name, and an older binary workbook all fall into this group. An empty file left behind by an interrupted copy does too. The first few hundred bytes are enough to tell these apart, so on failure I read up to 512 bytes and compare them with known marks.

I only do this inside the catch handler. A workbook that opens normally pays nothing, and the sniffing can never cause a refusal: it adds words to a refusal that has already happened. The alternative of testing the signature before CPackage::Read would make the marks a gate, and a wrong guess there could reject a file that the package reader accepts.

The binary format needs careful wording. The eight-byte compound file header is shared by workbooks of Excel 97-2003 and by current workbooks saved with a password, because encryption wraps the package in the same container. Telling the two apart would mean walking the container's directory, which is far too much code for an error message. The text therefore names the format and says that workbooks saved with a password use it too, which is true in both situations and points to the remedy for each.

For text, I skip a UTF-8 byte order mark and leading blanks, then compare without regard to ASCII case, since HTML is written both ways. A file starting with "  <HTML>" gets the present message with "; the file is a web page" at its end. A file that starts with an XML declaration is called an XML file, even if it is XHTML, because that is all the first bytes prove. An OpenDocument file is a zip whose first entry is an uncompressed mimetype, so its mark stands at offset 30, right after the fixed part of the local header.

Some foreign files are perfectly good packages, so they get past CPackage::Read and probably fail in the workbook reader. For these the part names say more than the bytes, and CWorkbook::Read has the package at hand in workbook->m_package. I look for xl/workbook.bin, word/document.xml, ppt/presentation.xml, and for mimetype together with content.xml. This only calls Has, which reads no part, so it cannot raise a second fault inside the handler and hide the first. If the reader had left the package empty, the lookup would simply find nothing.

Both catch handlers build the same sentence, so one helper should now compose it from the name, the fault and the kind. The original fault stays in full, and the kind follows it after "; the file is ". That matters because the tests, and probably the automation layer, may look for the existing words; an unrecognised file gets exactly the message it gets today. I prefer this to replacing the fault, since it still names the part and line when a file is both foreign and damaged.

There are a few traps in reading the head. A file shorter than 512 bytes sets failbit and eofbit, which is normal, so I take gcount as the length and treat only badbit as an error. Without that distinction an unreadable file could be called empty. If the stream does not open at all, for instance because the file vanished meanwhile, the kind stays unknown and the package reader's fault stands alone. The search for the OpenDocument mark compares the result of find with 30, so a short head needs no separate length check.

I deliberately do not guess at plain text or at a zip that is cut off. Text without a mark could be anything, and a truncated package is already described by the package reader's own fault. Saying less is better than an explanation that turns out to be false.

Tests should pin down the messages by cause. An empty file, a PDF head, a compound file header and an HTML head with a byte order mark and capitals should each keep the old prefix and end with their kind. A package holding word/document.xml should do the same when passed to CWorkbook::Read, and random bytes should gain no addition. A missing path and a folder should give the texts they give today. The unsearchable folder needs a test that is skipped when run as root, because root passes that permission check; a loop of two symbolic links exercises the same branch without that limitation.

@@ -3,7 +3,8 @@
  * and new books alike start as a package of parts, which the reader turns into the model. Saving
  * builds a new package from the model, writes it out and, except for a copy, keeps it as the base
  * of the next save. Failures to open or write a file are thrown as CXlError with the file's name
- * in front.
+ * in front. When a file is refused as not a valid workbook and its contents are recognised as
+ * something else (a PDF, a web page, an older binary workbook), the message ends with what it is.
  */
 #include <gm/ConsoleLines.h>
 #include <gm/xl/Workbook.h>
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace gm::xl {
@@ -28,6 +31,68 @@
 
 // Messages show just this last component, not the folders.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// How much of a refused file is looked at; the marks sought in it stand at or near its start.
+constexpr size_t kHeadBytes = 512;
+
+// Ignores the case of ASCII letters in the text; the mark itself is given in lower case.
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  });
+}
+
+// What a file is by its first bytes, worded to follow "the file is"; empty when they are not
+// recognised.
+std::string KindOfHead(std::string_view head) {
+  if (head.empty()) return "empty";
+  // The header of a compound file. An encrypted package is wrapped in one as well, and telling
+  // the two apart would take the container's directory, so the text covers both.
+  if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    return "in the binary format of Excel 97-2003, which workbooks saved with a password use too";
+  if (head.starts_with("%PDF-")) return "a PDF document";
+  // An OpenDocument zip starts with its type, stored uncompressed: the entry's name and contents
+  // follow the 30 fixed bytes of the zip's local header.
+  if (head.starts_with("PK") && head.find("mimetypeapplication/vnd.oasis.opendocument.") == 30)
+    return "an OpenDocument file";
+  // Text may have a byte order mark and blanks before its first tag.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  for (std::string_view mark : {"<!doctype html", "<html", "<head", "<table"})
+    if (StartsWithMark(head, mark)) return "a web page";
+  if (head.starts_with("<?xml")) return "an XML file";
+  return std::string();
+}
+
+// The same for a file on disk whose package could not be read.
+std::string KindOfFile(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::string();
+  std::string head(kHeadBytes, '\0');
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file only ends early; a read error must not make the file pass for an empty one.
+  if (stream.bad()) return std::string();
+  head.resize(static_cast<size_t>(stream.gcount()));
+  return KindOfHead(head);
+}
+
+// The same for a sound package that holds something other than an .xlsx workbook. Only the part
+// names are looked at, so this can't throw a fault of its own.
+std::string KindOfPackage(const CPackage& package) {
+  if (package.Has("xl/workbook.bin")) return "a binary workbook (.xlsb)";
+  if (package.Has("word/document.xml")) return "a word-processing document";
+  if (package.Has("ppt/presentation.xml")) return "a presentation";
+  if (package.Has("mimetype") && package.Has("content.xml")) return "an OpenDocument file";
+  return std::string();
+}
+
+// The refusal of a file's contents: the fault in full, then the kind of file when it is known.
+CXlError InvalidWorkbook(const std::string& name, const CXlError& fault, const std::string& kind) {
+  std::string message = "'" + name + "' is not a valid workbook: " + fault.what();
+  if (!kind.empty()) message += "; the file is " + kind;
+  return CXlError(message);
+}
 
 // The parts of a new workbook: one empty sheet in Calibri 11, as Excel makes it.
 CPackage NewPackage() {
@@ -82,10 +147,20 @@
   std::string file = ToUtf8(path);
   std::string name = FileName(file);
   std::error_code error;
-  // The error_code overloads keep the filesystem library from throwing its own exception, so the
+  // The error_code overload keeps the filesystem library from throwing its own exception, so the
   // caller gets a CXlError here.
-  if (!std::filesystem::is_regular_file(file, error))
-    throw CXlError("'" + name + "' cannot be opened: " + (std::filesystem::exists(file, error) ? "it is not a file" : "it does not exist"));
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string why = "it is not a file";
+    if (status.type() == std::filesystem::file_type::not_found) {
+      why = "it does not exist";
+    } else if (!std::filesystem::status_known(status)) {
+      // The path could not be examined, for example in a folder without search permission; the
+      // file may well exist.
+      why = error.message();
+    }
+    throw CXlError("'" + name + "' cannot be opened: " + why);
+  }
   // Tested apart from reading the package, so a file without read permission isn't reported as an
   // invalid workbook.
   if (access(file.c_str(), R_OK) != 0) throw CXlError("'" + name + "' cannot be opened: " + std::strerror(errno));
@@ -93,7 +168,7 @@
   try {
     package = CPackage::Read(file);
   } catch (const CXlError& fault) {
-    throw CXlError("'" + name + "' is not a valid workbook: " + fault.what());
+    throw InvalidWorkbook(name, fault, KindOfFile(file));
   }
   // Stays outside the try block because Read puts the same words in front of its own errors;
   // inside it they would appear twice.
@@ -120,7 +195,7 @@
     // checked now, so a damaged file is refused when it is opened.
     workbook->m_package.VerifyParts();
   } catch (const CXlError& fault) {
-    throw CXlError("'" + FileName(ToUtf8(name)) + "' is not a valid workbook: " + fault.what());
+    throw InvalidWorkbook(FileName(ToUtf8(name)), fault, KindOfPackage(workbook->m_package));
   }
   return workbook;
 }
